The four SQL function registrations in RegisterTextFunctions are packed into one long condition, where each function's name, argument count and user data are hard to pick out. Make each registration readable by itself, keeping the registered functions, their order and the failure behaviour unchanged.

RegisterTextFunctions makes four calls to sqlite3_create_function_v2 inside a single if, joined by ||, and throws a StoreError when any of them does not return SQLITE_OK. Each call spells out nine arguments, several of them nullptr, and the formatter has pushed most of the comparisons onto lines of their own. The one call that differs in kind, lorvane_sortkey with self as its user data, is easy to misread because self sits in the position where the other three calls pass nullptr.

I will move the call, the check and the throw into a small registerFunction helper in the anonymous namespace, and give each function its own statement. User data becomes a trailing parameter that defaults to nullptr, so only the lorvane_sortkey line mentions it. A table of names and callbacks walked by a loop would also work, but it needs a struct and a user data column that is empty in three rows out of four, which is more machinery than four entries deserve. I keep flags as a parameter, so the value is still chosen in RegisterTextFunctions.

The failure path has to stay the same. Today, if like with 2 arguments registers and like with 3 arguments fails, || stops there, lorvane_fold and lorvane_sortkey are not attempted, and the exception carries sqlite3_errmsg(db). With the helper, the second statement throws with that same message before the third is reached. The comment saying that self already belongs to the connection also stays true, because the helper deletes nothing. On success, lorvane_sortkey still receives self, and self is still returned, which SqliteConnection.cpp stores as its collation.

Nothing changes for callers, so no new behaviour needs a test. What is worth pinning down on a registered connection is that LIKE works with and without ESCAPE, and that lorvane_fold and lorvane_sortkey each accept one argument. A lorvane_sortkey call matters most, since it would expose lost user data.

@@ -108,6 +108,14 @@
     sqlite3_result_blob(ctx, key.constData(), int(key.size()), SQLITE_TRANSIENT);
 }
 
+// Puts one scalar function on db, or throws with SQLite's own reason.
+void registerFunction(sqlite3 *db, const char *name, int argc, int flags,
+                      void (*function)(sqlite3_context *, int, sqlite3_value **), void *userData = nullptr)
+{
+    if (sqlite3_create_function_v2(db, name, argc, flags, userData, function, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw StoreError(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
 }  // namespace
 
 const TextCollation *RegisterTextFunctions(sqlite3 *db)
@@ -126,14 +134,9 @@
     // Replacing like() with two and three arguments changes what the LIKE operator and LIKE ...
     // ESCAPE do on this connection. If one of these fails, self already belongs to the connection
     // and is not deleted.
-    if (sqlite3_create_function_v2(db, "like", 2, flags, nullptr, &likeFunction, nullptr, nullptr, nullptr) != SQLITE_OK
-        || sqlite3_create_function_v2(db, "like", 3, flags, nullptr, &likeFunction, nullptr, nullptr, nullptr)
-               != SQLITE_OK
-        || sqlite3_create_function_v2(db, "lorvane_fold", 1, flags, nullptr, &foldFunction, nullptr, nullptr, nullptr)
-               != SQLITE_OK
-        || sqlite3_create_function_v2(db, "lorvane_sortkey", 1, flags, self, &sortKeyFunction, nullptr, nullptr,
-                                      nullptr)
-               != SQLITE_OK)
-        throw StoreError(QString::fromUtf8(sqlite3_errmsg(db)));
+    registerFunction(db, "like", 2, flags, &likeFunction);
+    registerFunction(db, "like", 3, flags, &likeFunction);
+    registerFunction(db, "lorvane_fold", 1, flags, &foldFunction);
+    registerFunction(db, "lorvane_sortkey", 1, flags, &sortKeyFunction, self);
     return self;
 }
